The Windows HID port tests check each refusal with a single case, and they never check that the port really releases the controller. After `close()` they look only at `isOpen()`, so a leaked handle would go unnoticed while other programs stayed locked out. Please cover a closed port and a destroyed port giving the controller back, a holder that shares for reading only, and a node that is readable but not writable. A port that was refused with access denied should also be shown to open a permitted node afterwards. The existing checks stay, and the port itself does not change.

The weak point is the end of the in-use test. It calls `port.close()` and then expects `port.isOpen()` to be false. In the port's header, `isOpen()` is just `handle_ != nullptr`, so this check reads the port's own bookkeeping and not the state of the system. A `close()` that cleared `handle_` without calling `CloseHandle` would satisfy it. For a user, that mistake would mean that other programs cannot get the controller back until this one exits.

The only reliable way to see a leak is from outside the port, by asking Windows. A `CreateFileW` with share mode 0 succeeds only if nobody else has the file open for reading or writing. If a handle is left over, the call returns `INVALID_HANDLE_VALUE`. The fixture already has a real file as its node, and the in-use test already makes exactly this kind of call to play the other program. I therefore move that call into the fixture as `takeNode`, with the share mode as its parameter, and build `nodeIsFree` on top of it. `nodeIsFree` closes its own probe handle at once, so that it does not become a holder itself.

Take the leaking `close()` as an example. Under the present lines, `handle_` is null after the call, `isOpen()` returns false and the test passes. Under the new lines, the leaked handle makes `takeNode(0)` fail with a sharing violation, `nodeIsFree()` returns false and the expectation after `close()` fails. With a correct `close()`, the exclusive open succeeds and the test passes.

The destructor deserves its own case. The header declares `~WindowsHidPort()` without a body, so it probably calls `close()` in the source file, but no line near the existing checks looks at that. The new case opens the node in an inner scope, expects it not to be free while the port lives, and expects it to be free once the scope ends. The first of those two expectations matters as much as the second. It proves that `nodeIsFree` can return false at all, so a probe that always succeeded could not make the test pass.

The in-use refusal is checked today with share mode 0 only. A program may also open the controller with `FILE_SHARE_READ`, which lets others read but not write. The port has to send feature reports as well as fetch them, and the tests describe access denied as the answer for an interface that the system will not open for writing, so the port should be asking for write access. Windows then answers with the same sharing violation as for share mode 0, and the expected result is `InUse`. A port that quietly fell back to reading would return `Ok` here, and the present case with share mode 0 would not reveal that.

I leave out the opposite case, a holder that shares both reading and writing. Whether the port can open next to such a holder also depends on the share mode that the port itself passes, because the holder has read and write access. The header does not state that mode, so an expectation of `Ok` would rest on a guess. The cases I add do not depend on it.

The access-denied test has a similar gap. It uses a folder, and `CreateFileW` refuses a folder for plain reading too, unless the caller passes the backup flag. The test name speaks of writing, yet the folder does not single writing out. A file with `FILE_ATTRIBUTE_READONLY` does: it opens for reading, but a request for write access fails with `ERROR_ACCESS_DENIED`. For that node the port should return `AccessDenied`, and after the attribute is set back to `FILE_ATTRIBUTE_NORMAL` the same path should return `Ok`. Setting it back also keeps a read-only file from getting in the way when the temporary folder is removed. The refusal is checked with `EXPECT_EQ` and not with an assertion that returns early, so the attribute is restored even if that check fails.

The folder test also gains one step: after the refusal, the same `port` object opens the fixture's node. A user who is refused one interface may well try another, and a refusal must not leave the port in a state that blocks the next `open`. The port is closed at that moment, as the preceding `isOpen()` check confirms, so the step says nothing about calling `open` on a port that is already open.

Nothing outside the tests has to change. The in-use test still has its holder with share mode 0, now obtained through `takeNode(0)`, and its check on the handle stays in place. The comment at the top of the file lists what the tests cover, so it needs to mention the release as well. What still has to be confirmed on a Windows machine is the destructor and the request for write access, since I infer both from the header and the test names.

@@ -1,6 +1,7 @@
 // The Win32 HID port as far as it runs without a controller attached: the enumeration, a path that
 // is gone, and the two refusals (another program holds the controller, the system refuses this
-// user), each with its own result so that the user is told what to do.
+// user), each with its own result so that the user is told what to do; and the release, after which
+// another program can have the controller.
 #include "platform/hid_port_windows.hpp"
 
 #include <windows.h>
@@ -45,11 +46,23 @@
   // A Cyrillic name: the path reaches CreateFileW whole, not through the ANSI code page.
   std::filesystem::path node = dir.path() / std::filesystem::path(u8"контроллер.hid");
   void SetUp() override { std::ofstream(node) << "x"; }
+
+  // Opens the node as another program would; `share` is the access it leaves to everybody else.
+  HANDLE takeNode(DWORD share) const {
+    return CreateFileW(node.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+  // Asks the system, not the port: an exclusive open succeeds only when no handle is left.
+  bool nodeIsFree() const {
+    HANDLE other = takeNode(0);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+  }
 };
 
 TEST_F(WindowsHidPortRefusal, AControllerHeldWithoutSharingIsInUse) {
-  HANDLE holder = CreateFileW(node.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+  HANDLE holder = takeNode(0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   WindowsHidPort port;
   EXPECT_EQ(port.open(config::pathToUtf8(node)), HidResult::InUse);
@@ -65,6 +78,26 @@
   EXPECT_NE(port.setFeature(report), HidResult::Ok);
   port.close();
   EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(nodeIsFree());
+}
+
+TEST_F(WindowsHidPortRefusal, AControllerSharedForReadingOnlyIsInUse) {
+  // The port has to write as well, so a holder that lets others only read still shuts it out.
+  HANDLE holder = takeNode(FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  WindowsHidPort port;
+  EXPECT_EQ(port.open(config::pathToUtf8(node)), HidResult::InUse);
+  EXPECT_FALSE(port.isOpen());
+  CloseHandle(holder);
+}
+
+TEST_F(WindowsHidPortRefusal, ADestroyedPortLetsGoOfTheController) {
+  {
+    WindowsHidPort port;
+    ASSERT_EQ(port.open(config::pathToUtf8(node)), HidResult::Ok);
+    EXPECT_FALSE(nodeIsFree());
+  }
+  EXPECT_TRUE(nodeIsFree());
 }
 
 TEST_F(WindowsHidPortRefusal, AnInterfaceTheSystemWillNotOpenForWritingIsAccessDenied) {
@@ -75,6 +108,18 @@
   WindowsHidPort port;
   EXPECT_EQ(port.open(config::pathToUtf8(folder)), HidResult::AccessDenied);
   EXPECT_FALSE(port.isOpen());
+  // The refusal does not spoil the port: it still opens a node that is allowed.
+  EXPECT_EQ(port.open(config::pathToUtf8(node)), HidResult::Ok);
+}
+
+TEST_F(WindowsHidPortRefusal, AReadableNodeThatIsNotWritableIsAccessDenied) {
+  ASSERT_NE(SetFileAttributesW(node.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  WindowsHidPort port;
+  EXPECT_EQ(port.open(config::pathToUtf8(node)), HidResult::AccessDenied);
+  EXPECT_FALSE(port.isOpen());
+  // Writable again, it opens; the temp folder can then be removed as well.
+  ASSERT_NE(SetFileAttributesW(node.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+  EXPECT_EQ(port.open(config::pathToUtf8(node)), HidResult::Ok);
 }
 
 }  // namespace
